Combining two polygon sets currently compares each edge of the first set with each edge of the second, even when the two polygons lie far apart or meet only in one corner. For plans with many outlines, or outlines with many vertices, that work grows with the product of the edge counts, although few pairs can meet. Please make the search for crossings pass over polygons that cannot touch, and over edges that cannot reach the other polygon. The resulting polygons must stay exactly as they are today, including where boundaries only share a border or a corner.

InsertAllIntersections has four nested loops: over the polygons of A, the polygons of B, the edges of the A polygon and the edges of the B polygon. The only filter is EdgeBoxesApart, and it is applied in the innermost loop. It saves the arithmetic of InsertIntersection for most pairs, but every pair still has to be formed and tested. The number of tests is therefore always the edge count of A times the edge count of B.

There is a second cost in the same loops. The far end of an edge is found by calling NextInput, and for B this happens inside the inner loop. Each edge of A thus causes a complete walk around each polygon of B. That walk also steps over the nodes that earlier insertions have put between the input vertices, so it becomes longer as crossings are found.

The plainest case is two squares that never meet. Take A with corners (0,0) and (10,10), and B with corners (100,0) and (110,10). Today all 16 edge pairs go through EdgeBoxesApart, and each one is rejected. If each polygon also carries the box around all its edges, one comparison shows that 10 is less than 100, and the pair of polygons is finished.

A box per polygon is not enough when two large outlines overlap in a small area, because their boxes then do share points. So I also want to reduce the edges of each polygon to those whose own box reaches the other polygon's box. The pairwise loop then runs only over these two shorter lists, and the box test for each pair of edges stays as the last filter.

For an overlapping example, let A run through (0,0), (0,10), (10,10), (10,0) and B through (8,8), (8,18), (18,18), (18,8). A's box is (0,0) to (10,10) and B's is (8,8) to (18,18). The edges of A on x = 0 and on y = 0 do not reach B's box, so two remain. The edges of B on y = 18 and on x = 18 do not reach A's box, so two remain there as well. The loop forms 4 pairs instead of 16, and both the present and the new code pass the same two pairs on to InsertIntersection, those that meet at (8,10) and (10,8).

For such small squares the gain is slight, since choosing the edges takes 8 box tests and comparing the polygons takes one more. The difference shows with larger outlines. With 1000 edges on each side and 20 on each side within reach, the present loops make 1,000,000 box tests. The new ones make 1 for the polygons, 2000 to choose the edges and 400 for the remaining pairs, so 2401 in all. If every edge reaches the other box, the product remains and the selection adds only a linear amount.

A sweep over sorted edges would bound the work better in that dense case, but it would visit the pairs in a different order, and order matters here. InsertByAlpha places a node behind those with a smaller alpha, so when two alphas are equal, the order of insertion decides how the nodes stand in the list. A crossing on an input vertex is also recorded as a mark on that vertex, so the first report probably settles it. I therefore keep the present order exactly: A polygon, B polygon, A edge, B edge. Filtering a list without reordering it guarantees that.

Leaving an edge out is safe because each box of an edge of B lies within the box of its polygon. An edge of A that is strictly to one side of the polygon's box is strictly to the same side of each of that polygon's edges. The test inside the loop would have rejected all those pairs anyway. The same argument holds with the sets exchanged, and for two whole polygons whose boxes are apart.

The comparisons have to remain strict. If A ends at x = 10 and B begins at x = 10, then 10 < 10 is false and the boxes are not apart, so the shared border still reaches the exact test. The same holds for boxes that share a single corner. Using one function for polygons, for an edge against a polygon's box and for two edges keeps this rule in one place.

To make that possible, the box test should take two pairs of opposite corners as QPointF instead of vertex pointers. For an edge the corners are simply its two ends, passed through At, and the test sorts them itself with std::min and std::max. For a polygon they are the low and high corners kept beside its edges. I rename the function to BoxesApart, because it no longer concerns only edges.

The edges and corners are collected once per polygon, before anything is inserted. This relies on input vertices staying in place during the insertion. The present loops rely on it too, since they stop on returning to the head and take both ends of an edge as fixed. New nodes go between the ends, and a crossing on a vertex only marks it, so the stored pointers and the corners remain correct throughout.

The collection uses the same do loop with NextInput that the insertion uses now, starting and ending at the head. A list with a single vertex therefore still yields one edge from that vertex to itself. An empty B gives no outlines, and nothing is inserted. The extra memory is two pointers per edge and two points per polygon, plus the short lists of reaching edges while one pair of polygons is handled. Moving each finished outline into the vector needs std::move, hence the utility header.

The public functions keep their signatures. InsertIntersection receives the same four vertices in the same order as before for each pair whose edge boxes meet. PolygonClipping calls PolygonSetOperation and then CleanResult, and it needs no change. The opening description of the file says that each edge of A is cut against each edge of B, which will no longer be accurate, so it has to say that only edges near enough to meet are considered.

A test should pin down results and not counts. Useful cases are the overlapping squares above in both modes, two squares apart, two squares sharing a border at x = 10, and two sharing only the corner (10,10). A set with one distant and one overlapping polygon would show that skipping one pair of polygons does not affect the next. For each of them the expected vertices, in their order, are those the operation gives today.

@@ -1,6 +1,7 @@
 /*
  * Combines two polygon sets by walking along their boundaries. PolygonSetOperation cuts each edge
- * of A against each edge of B, thins the crossings of each A polygon until entry marks alternate,
+ * of A against the edges of B near enough to meet it, thins the crossings of each A polygon until
+ * entry marks alternate,
  * copies polygons left without crossings whole when their position calls for it, and traces the
  * others from crossing to crossing. Both sets share their nodes through neighbour links, so
  * removing or visiting a crossing concerns a pair of nodes. Outer boundaries must be non-positive
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -92,6 +94,43 @@
     for (; chain; chain = chain->nextPolygon)
         heads.push_back(chain);
     return heads;
+}
+
+// ---- Outlines -------------------------------------------------------------
+
+// One original edge, between two input vertices.
+struct InputEdge
+{
+    PolygonVertex* from;
+    PolygonVertex* to;
+};
+
+// The original edges of one polygon in list order, with the corners of the box around them all.
+struct Outline
+{
+    std::vector<InputEdge> edges;
+    QPointF low;
+    QPointF high;
+};
+
+std::vector<Outline> OutlinesOf(PolygonVertex* chain)
+{
+    // Collected before the insertion and valid throughout it: new nodes go between the ends of an
+    // edge, and a crossing on an input vertex marks that vertex without moving it.
+    std::vector<Outline> outlines;
+    for (PolygonVertex* head : Polygons(chain)) {
+        Outline outline{{}, At(head), At(head)};
+        PolygonVertex* from = head;
+        do {
+            PolygonVertex* to = NextInput(from);
+            outline.edges.push_back({from, to});
+            outline.low = QPointF(std::min(outline.low.x(), to->x), std::min(outline.low.y(), to->y));
+            outline.high = QPointF(std::max(outline.high.x(), to->x), std::max(outline.high.y(), to->y));
+            from = to;
+        } while (from != head);
+        outlines.push_back(std::move(outline));
+    }
+    return outlines;
 }
 
 // ---- Inserting intersections ------------------------------------------------
@@ -310,37 +349,55 @@
     return 0;
 }
 
-// Edges whose boxes share no point cannot meet, ends included: four
-// comparisons spare most pairs of edges the crossing's arithmetic.
-bool EdgeBoxesApart(const PolygonVertex* a1, const PolygonVertex* a2, const PolygonVertex* b1,
-                    const PolygonVertex* b2)
+// Whether the box with the opposite corners p1 and p2 shares no point with
+// the box of q1 and q2. Edges in such boxes cannot meet, ends included: four
+// comparisons spare the crossing's arithmetic, for two edges as for two
+// whole polygons.
+bool BoxesApart(QPointF p1, QPointF p2, QPointF q1, QPointF q2)
 {
     // The comparisons are strict, so boxes that share just a border or a corner still go on to the
     // exact test, which must see crossings at vertices.
-    return std::max(a1->x, a2->x) < std::min(b1->x, b2->x) || std::max(b1->x, b2->x) < std::min(a1->x, a2->x)
-           || std::max(a1->y, a2->y) < std::min(b1->y, b2->y) || std::max(b1->y, b2->y) < std::min(a1->y, a2->y);
+    return std::max(p1.x(), p2.x()) < std::min(q1.x(), q2.x()) || std::max(q1.x(), q2.x()) < std::min(p1.x(), p2.x())
+           || std::max(p1.y(), p2.y()) < std::min(q1.y(), q2.y()) || std::max(q1.y(), q2.y()) < std::min(p1.y(), p2.y());
+}
+
+// The edges of the outline whose boxes share a point with the box from low to
+// high, in list order.
+std::vector<InputEdge> EdgesReaching(const Outline& outline, QPointF low, QPointF high)
+{
+    std::vector<InputEdge> reaching;
+    for (const InputEdge& edge : outline.edges) {
+        if (!BoxesApart(At(edge.from), At(edge.to), low, high))
+            reaching.push_back(edge);
+    }
+    return reaching;
+}
+
+void InsertOutlineCrossings(VertexPool& pool, const Outline& outlineA, const Outline& outlineB)
+{
+    // An edge apart from the other polygon's box is apart from each edge of that polygon, so
+    // leaving it out loses no crossing.
+    const std::vector<InputEdge> edgesA = EdgesReaching(outlineA, outlineB.low, outlineB.high);
+    const std::vector<InputEdge> edgesB = EdgesReaching(outlineB, outlineA.low, outlineA.high);
+    PolygonVertex* inserted = nullptr;
+    // The pairs must come in list order: where alphas are equal, the order of insertion decides
+    // how the nodes stand in the list.
+    for (const InputEdge& a : edgesA) {
+        for (const InputEdge& b : edgesB) {
+            if (!BoxesApart(At(a.from), At(a.to), At(b.from), At(b.to)))
+                InsertIntersection(pool, a.from, a.to, b.from, b.to, inserted);
+        }
+    }
 }
 
 void InsertAllIntersections(VertexPool& pool, PolygonVertex* setA, PolygonVertex* setB)
 {
-    PolygonVertex* inserted = nullptr;
-    for (PolygonVertex* polygonA = setA; polygonA; polygonA = polygonA->nextPolygon) {
-        for (PolygonVertex* polygonB = setB; polygonB; polygonB = polygonB->nextPolygon) {
-            PolygonVertex* a1 = polygonA;
-            do {
-                // Edges are always taken between input vertices. The insertion below may put nodes
-                // between a1 and a2, but neither end changes, so the loops visit each original
-                // edge once and end on returning to the head.
-                PolygonVertex* a2 = NextInput(a1);
-                PolygonVertex* b1 = polygonB;
-                do {
-                    PolygonVertex* b2 = NextInput(b1);
-                    if (!EdgeBoxesApart(a1, a2, b1, b2))
-                        InsertIntersection(pool, a1, a2, b1, b2, inserted);
-                    b1 = b2;
-                } while (b1 != polygonB);
-                a1 = a2;
-            } while (a1 != polygonA);
+    const std::vector<Outline> outlinesA = OutlinesOf(setA);
+    const std::vector<Outline> outlinesB = OutlinesOf(setB);
+    for (const Outline& outlineA : outlinesA) {
+        for (const Outline& outlineB : outlinesB) {
+            if (!BoxesApart(outlineA.low, outlineA.high, outlineB.low, outlineB.high))
+                InsertOutlineCrossings(pool, outlineA, outlineB);
         }
     }
 }
